The composer tests let the delegate dismiss a finished composer in one way only, through the screen that presented it, or not at all. The composers also promise that a delegate may dismiss through the composer itself, and no test has the delegate do that. Please cover this for messages and mails, including a composer that is itself presenting something. Also cover composers that end without the delegate's dismissal: left on screen and dismissed later, dismissed before anyone answers, and finished after the delegate has gone. A caller's missing or misdirected dismissal is exactly what these records should reveal.

Sharer is the delegate in these tests, and its `dismisses` flag decides what happens after a result. When the flag is true, both delegate methods call `dismissViewControllerAnimated(true)` on Sharer itself, the presenter. When it is false, they dismiss nothing. These are the only two behaviours a test can ask for.

The composer's contract is wider than that. It says the delegate must dismiss the composer either from its presenter or through the composer's own `dismissViewControllerAnimated`, and it says that a controller which is presented and presents nothing passes the call to its presenter. The second route is common in callers, because the delegate method receives the composer as its first argument. Here both methods leave that parameter unnamed, so the route cannot even be taken.

The cause is therefore the shape of the flag. A `bool` can say whether to dismiss, but not which controller gets the call. I replace it with a small enumeration, `DismissBy`, whose values are `Presenter`, `Composer` and `Nobody`, and a field `dismissBy` that starts as `Presenter`. Tests that set nothing keep the behaviour they have with `dismisses = true`.

I considered a second `bool` beside `dismisses`. That allows a combination with no meaning, namely no dismissal but through the composer, and a reader would have to work out which flag wins. Another option is a separate delegate class for the new route, but it would repeat the recording of `results` and `errors` that Sharer already does. One field with three named values is smaller and reads plainly in a test.

Both delegate methods need the same decision, so I put it in one private helper, `dismissAsTold`, which takes a `ViewController&`. Each method names its controller parameter and passes it on. The recording stays ahead of the dismissal, as it is now, so the order of what a test observes does not change.

Take a message finished with result 1. With `dismisses` set to true, `results` becomes {1} and the dismissal is sent to Sharer. With it set to false, `results` becomes {1} and nothing is dismissed. Under the new lines, `DismissBy::Composer` also gives `results` {1}, but the dismissal is sent to the composer. The composer is still the presented controller at that moment, and it is gone after one `kModalTransitionDuration`.

The first new test pins that down for a message and then for a mail, since the two kinds reach the helper from different delegate methods. It checks that the delegate is told once and that the record is not yet dismissed straight after the finish. After the transition the record must be dismissed and Sharer must present nothing. At the end there are two records and none waits for dismissal.

The same call has a different target when the composer is presenting something: it takes away what the composer presents and leaves the composer itself. A delegate that dismisses through the composer can be surprised by this, so it deserves its own test. That test covers the composer with a plain controller, dismisses through the composer, and checks that the composer is still Sharer's presented controller and that `results` is empty. Finishing with 1 afterwards must deliver the result, and the second dismissal through the composer must remove it.

The test of a delegate that does not dismiss currently stops while the composer is still on screen. It shows that a second finish is refused and that `delegateCalls` stays at 1, but not that the waiting state can ever end. I continue it with a late dismissal from Sharer. The record held in `waiting[0]` should then stop waiting, the list of undismissed composers should be empty, and the result should still be 1 with a single delegate call.

A mail has one more thing to keep, its error. I finish a mail with result 3 and no error of its own, leave it on screen for two transitions, and dismiss it from Sharer. The composer supplies a send error in that case, so the record should hold the domain `kMailComposeErrorDomain` and the code `kMailComposeErrorCodeSendFailed`, which is 1. Checking this after the dismissal shows that leaving the screen does not wipe what the finish stored.

A composer can also be dismissed before anyone answers it, for instance when the caller takes its whole screen down. Then there is no result, so `finished()` is false while `dismissed` is true. The delegate should hear nothing, and the composer must not be listed as undismissed, because that list is for finished composers. A later `finishComposer(1)` must throw `UiDriverError`, as no composer is left.

The last case is a delegate that has gone. The composer holds its delegate weakly, so I use a second Sharer as the delegate, present from the fixture's `sharer_`, and release that second Sharer before finishing. The finish should still succeed and store result 1, and the composer should wait until its presenter dismisses it. I do not assert `delegateCalls` there, because whether the count moves when there is no delegate still has to be checked in the composer's implementation.

I keep the checks to what the composers and the presentation rules state. For example, I do not pin the text that describes a record once it has been dismissed, since only the wording for a waiting composer is stated by an existing check. The late dismissals and the dismissal before an answer are animated and followed by a full `kModalTransitionDuration`. Only the presentation for the vanished delegate and the covering controller skip the animation, and `settle` completes those.

Two comments mention the old flag, the description at the top and the one above the test of a composer that stays, so both have to follow the new field. No existing check is removed or weakened, and everything stays inside the test's own class and cases, so no production code is involved.

@@ -2,7 +2,7 @@
  * Exercises the message and mail composers the way a sharing screen uses them. Sharer is the
  * window's root controller. It presents a composer from itself, or runs a fallback when the device
  * cannot send. As the composer's delegate it records each result and error, and it dismisses the
- * composer unless `dismisses` is false. Each test shares or presents, advances the UI driver's
+ * composer as `dismissBy` says. Each test shares or presents, advances the UI driver's
  * clock through the modal transition so the composer is on screen, then checks what
  * ComposeRecorder captured, the dump's labels and what finishComposer delivers. finishComposer
  * only works on a composer that has finished sliding up and is not covered.
@@ -27,9 +27,10 @@
                public MessageComposeViewControllerDelegate,
                public MailComposeViewControllerDelegate {
  public:
-  // Cleared by a test to leave the composer on screen after its result, so that the recorder's
-  // undismissed list can be checked.
-  bool dismisses = true;
+  // Which controller the delegate sends the dismissal to after a result. Nobody leaves the composer
+  // on screen, so that the recorder's undismissed list can be checked.
+  enum class DismissBy { Presenter, Composer, Nobody };
+  DismissBy dismissBy = DismissBy::Presenter;
   // One entry per delegate call. The result is cast to long so that message and mail results
   // compare against the same plain numbers.
   std::vector<long> results;
@@ -74,20 +75,34 @@
 
   // Dismissal only starts a transition, so the composer stays the presented controller until the
   // driver advances the clock by kModalTransitionDuration.
-  void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController&,
+  void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& controller,
                                                        MessageComposeResult result) override {
     results.push_back(static_cast<long>(result));
     errors.push_back(std::nullopt);
-    if (dismisses) dismissViewControllerAnimated(true);
+    dismissAsTold(controller);
   }
 
   // Unlike the message callback, this one hands the delegate an error, which the composer decides
   // from the result; the mail test's cases pin that choice down.
-  void mailComposeControllerDidFinishWithResult(MailComposeViewController&, MailComposeResult result,
+  void mailComposeControllerDidFinishWithResult(MailComposeViewController& controller, MailComposeResult result,
                                                 const OptionalError& error) override {
     results.push_back(static_cast<long>(result));
     errors.push_back(error);
-    if (dismisses) dismissViewControllerAnimated(true);
+    dismissAsTold(controller);
+  }
+
+ private:
+  void dismissAsTold(ViewController& composer) {
+    switch (dismissBy) {
+      case DismissBy::Presenter:
+        dismissViewControllerAnimated(true);
+        break;
+      case DismissBy::Composer:
+        composer.dismissViewControllerAnimated(true);
+        break;
+      case DismissBy::Nobody:
+        break;
+    }
   }
 };
 
@@ -176,10 +191,38 @@
   EXPECT_THROW(ui_.finishComposer(1), UiDriverError);  // none left
 }
 
-// With dismisses false, the delegate hears the result but never dismisses, so the composer stays
-// on screen and in the recorder's undismissed list.
+// The delegate sends the dismissal to the composer, which presents nothing and so passes it on to
+// its presenter. Both kinds leave as they do when Sharer dismisses them.
+TEST_F(ComposeTest, AComposerDismissedThroughItselfLeavesAsFromItsPresenter) {
+  sharer_->dismissBy = Sharer::DismissBy::Composer;
+  for (bool mail : {false, true}) {
+    SCOPED_TRACE(mail ? "mail" : "message");
+    sharer_->results.clear();
+    if (mail) {
+      sharer_->shareByMail("s", "b", std::nullopt);
+    } else {
+      sharer_->shareByMessage("hi", std::nullopt);
+    }
+    presented();
+    auto record = ComposeRecorder::last();
+    ASSERT_TRUE(record);
+    ui_.finishComposer(1);
+    EXPECT_EQ(sharer_->results, std::vector<long>{1});
+    EXPECT_EQ(record->delegateCalls, 1);
+    ASSERT_TRUE(sharer_->presentedViewController());
+    EXPECT_FALSE(record->dismissed);
+    ui_.advance(kModalTransitionDuration);
+    EXPECT_FALSE(sharer_->presentedViewController());
+    EXPECT_TRUE(record->dismissed);
+  }
+  EXPECT_EQ(ComposeRecorder::records().size(), 2u);
+  EXPECT_TRUE(ComposeRecorder::undismissed().empty());
+}
+
+// With dismissBy Nobody, the delegate hears the result but does not dismiss, so the composer stays
+// on screen and in the recorder's undismissed list until its presenter dismisses it later.
 TEST_F(ComposeTest, AComposerItsDelegateDoesNotDismissStaysAndTheRecorderSaysSo) {
-  sharer_->dismisses = false;
+  sharer_->dismissBy = Sharer::DismissBy::Nobody;
   sharer_->shareByMessage("hi", std::nullopt);
   presented();
   ui_.finishComposer(1);
@@ -196,6 +239,52 @@
   // A person cannot finish it a second time, and the delegate hears nothing more.
   EXPECT_THROW(ui_.finishComposer(0), UiDriverError);
   EXPECT_EQ(waiting[0]->delegateCalls, 1);
+
+  // A late dismissal ends the wait and leaves the result as it was.
+  sharer_->dismissViewControllerAnimated(true);
+  ui_.advance(kModalTransitionDuration);
+  EXPECT_FALSE(sharer_->presentedViewController());
+  EXPECT_FALSE(waiting[0]->waitsForDismissal());
+  EXPECT_TRUE(ComposeRecorder::undismissed().empty());
+  EXPECT_EQ(waiting[0]->result, 1L);
+  EXPECT_EQ(waiting[0]->delegateCalls, 1);
+}
+
+// The presenter dismisses the composer before anyone answers it: there is no result, so the
+// delegate hears nothing and the recorder does not list it as waiting.
+TEST_F(ComposeTest, AComposerDismissedUnansweredLeavesWithoutAResult) {
+  sharer_->shareByMessage("hi", std::nullopt);
+  presented();
+  auto record = ComposeRecorder::last();
+  ASSERT_TRUE(record);
+  sharer_->dismissViewControllerAnimated(true);
+  ui_.advance(kModalTransitionDuration);
+  EXPECT_FALSE(sharer_->presentedViewController());
+  EXPECT_TRUE(record->dismissed);
+  EXPECT_FALSE(record->finished());
+  EXPECT_TRUE(sharer_->results.empty());
+  EXPECT_TRUE(ComposeRecorder::undismissed().empty());
+  EXPECT_THROW(ui_.finishComposer(1), UiDriverError);
+}
+
+// The composer holds its delegate weakly. Once the delegate has gone, a finish still counts, and
+// the composer waits for its presenter.
+TEST_F(ComposeTest, AComposerWhoseDelegateHasGoneFinishesAndWaits) {
+  auto listener = std::make_shared<Sharer>();
+  auto composer = std::make_shared<MessageComposeViewController>();
+  composer->setMessageComposeDelegate(listener);
+  sharer_->presentViewController(composer, false);
+  ui_.settle();
+  listener.reset();
+  EXPECT_FALSE(composer->messageComposeDelegate());
+  ui_.finishComposer(1);
+  auto record = ComposeRecorder::last();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->result, 1L);
+  EXPECT_TRUE(record->waitsForDismissal());
+  sharer_->dismissViewControllerAnimated(true);
+  ui_.advance(kModalTransitionDuration);
+  EXPECT_TRUE(record->dismissed);
 }
 
 // Both sending flags are off, so neither share presents anything: the message share shows an
@@ -276,6 +365,26 @@
   }
 }
 
+// A failed mail that its delegate leaves on screen keeps its result and its error when the
+// presenter dismisses it later.
+TEST_F(ComposeTest, AFailedMailDismissedLateKeepsItsError) {
+  sharer_->dismissBy = Sharer::DismissBy::Nobody;
+  sharer_->shareByMail("s", "b", std::nullopt);
+  presented();
+  auto record = ComposeRecorder::last();
+  ASSERT_TRUE(record);
+  ui_.finishComposer(3);
+  ui_.advance(kModalTransitionDuration * 2);
+  EXPECT_TRUE(record->waitsForDismissal());
+  sharer_->dismissViewControllerAnimated(true);
+  ui_.advance(kModalTransitionDuration);
+  EXPECT_TRUE(record->dismissed);
+  EXPECT_EQ(record->result, 3L);
+  ASSERT_TRUE(record->error.has_value());
+  EXPECT_EQ(record->error->domain, kMailComposeErrorDomain);
+  EXPECT_EQ(record->error->code, kMailComposeErrorCodeSendFailed);
+}
+
 // The composer is presented directly without animation, so settle is enough to show it. Results 4
 // and -1 lie outside the mail range 0 to 3; both are refused, and the composer stays unfinished.
 TEST_F(ComposeTest, AMailShowsItsRecipientsAndAResultOutOfRangeIsRefused) {
@@ -333,5 +442,25 @@
   EXPECT_TRUE(sharer_->results.empty());
 }
 
+// While the composer presents something, a dismissal sent to it takes that away and leaves the
+// composer, which can then be finished and dismissed through itself.
+TEST_F(ComposeTest, DismissingThroughACoveredComposerOnlyUncoversIt) {
+  sharer_->dismissBy = Sharer::DismissBy::Composer;
+  sharer_->shareByMessage("hi", std::nullopt);
+  presented();
+  ComposerViewController& composer = ui_.composer();
+  composer.presentViewController(std::make_shared<ViewController>(), false);
+  ui_.settle();
+  composer.dismissViewControllerAnimated(false);
+  ui_.settle();
+  EXPECT_FALSE(composer.presentedViewController());
+  ASSERT_EQ(&composer, sharer_->presentedViewController());
+  EXPECT_TRUE(sharer_->results.empty());
+  ui_.finishComposer(1);
+  EXPECT_EQ(sharer_->results, std::vector<long>{1});
+  ui_.advance(kModalTransitionDuration);
+  EXPECT_FALSE(sharer_->presentedViewController());
+}
+
 }  // namespace
 }  // namespace platform
